Two checks in MalformedDocumentsAndEntitiesAreRefused build a GPX document with a declaration and then cut it off again with a bare substr(39). That count silently depends on the declaration's exact spelling. Make the declaration-free documents obtainable without counting characters, leaving every tested document unchanged.

Today gpx() always starts its result with the XML declaration and a newline, and only then writes the gpx root element. Two checks need the root element alone, because they place a DOCTYPE before it and a declaration may stand only at the very start of a document. They call gpx() and remove the prefix with substr(39). The number is right, since the declaration has 38 characters and the newline is one more, but nothing ties it to the literal in gpx(). A comment has to explain it at the first use, and the second use repeats the number.

The coupling is fragile. If someone drops the encoding attribute from the declaration, the prefix becomes 17 characters shorter. substr(39) then also eats the first 17 characters of the root element, and what remains starts with the closing quote of version="1.1". The withDTD document would no longer be well-formed, and the failure would point at DTD handling instead of at the helper.

I split the helper at the point where the tests cut it. gpxElement() builds the root element with its creator attribute and namespaces, and gpx() puts the declaration and newline in front of it. A named constant for the declaration, with its size() passed to substr, would also remove the number, but the tests would still build text only to discard it. Writing the root element by hand in both checks would duplicate the namespace attributes.

The documents must stay identical character for character. For the body "x" and no creator, gpx("x").substr(39) gives a text that begins with <gpx version="1.1" xmlns= and ends with x</gpx>, and gpxElement("x") gives the same text. gpx("x") itself still begins with the declaration, a newline and the root element, so its other callers get what they get now. The creator argument is passed through, and its empty default still omits the attribute. No new case is needed, because the existing expectations on the entity message and on withDTD already pin down both documents. The comment about substr(39) has to be reworded, since it would otherwise describe a call that is gone.

@@ -38,12 +38,17 @@
     return activity ? *activity : Activity("none", base::Date{});
 }
 
-std::string gpx(const std::string& body, const std::string& creator = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"" +
-           (creator.empty() ? std::string() : " creator=\"" + creator + "\"") +
+// The root element alone, for tests that put a prolog of their own before it.
+std::string gpxElement(const std::string& body, const std::string& creator = "") {
+    return "<gpx version=\"1.1\"" + (creator.empty() ? std::string() : " creator=\"" + creator + "\"") +
            " xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">" +
            body + "</gpx>";
+}
+
+// The whole document: the XML declaration and the root element.
+std::string gpx(const std::string& body, const std::string& creator = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + gpxElement(body, creator);
 }
 
 // An empty time leaves the element out altogether. Latitude and longitude are text, so that a test
@@ -268,10 +273,10 @@
     EXPECT_EQ(failure(""), "file: not a GPX or TCX file");
     // An external entity would read another file; an internal one can expand without bound.
     const std::string point = trkpt("2024-05-01T10:00:00Z", "<name>&x;</name>");
-    // substr(39) takes the XML declaration off the generated document, because a declaration is
-    // allowed only at the very start and the DOCTYPE has to stand before the root element.
+    // gpxElement() rather than gpx(), because an XML declaration is allowed only at the very start
+    // and the DOCTYPE has to stand before the root element.
     EXPECT_THAT(failure("<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
-                        gpx("<trk><trkseg>" + point + "</trkseg></trk>").substr(39)),
+                        gpxElement("<trk><trkseg>" + point + "</trkseg></trk>")),
                 HasSubstr("entity declarations are not allowed"));
     // Here b expands to eight times the ten characters of a, which is 80; each further level of
     // this kind would multiply the length again. The declaration itself is refused, however small
@@ -281,7 +286,7 @@
                 HasSubstr("entity declarations are not allowed"));
     // An external DTD is never fetched: the document reads as if it had none.
     const auto withDTD = decoded("<!DOCTYPE gpx SYSTEM \"http://example.invalid/gpx.dtd\">" +
-                                 gpx("<trk><trkseg>" + trkpt("2024-05-01T10:00:00Z") + "</trkseg></trk>").substr(39));
+                                 gpxElement("<trk><trkseg>" + trkpt("2024-05-01T10:00:00Z") + "</trkseg></trk>"));
     EXPECT_EQ(withDTD.count(), 1u);
 }
 
